The pre-flight estimate times a key derivation on a single thread, then assumes that every deriving worker keeps that speed. Workers that run at once share cores, caches and clock speed, so on many machines the predicted password upgrade time comes out too short. The timing should be taken under the load the run itself will create, so that operators can plan downtime around it. An estimate for one worker should be timed as it is today.

`TimeDerivations` derives whole batches on the calling thread while the rest of the process does nothing, and it returns the fastest batch divided by its number of keys. `EstimateDuration` then multiplies that figure by `legacyPasswords` and divides by `estimate.Workers`, which assumes perfect scaling. That rarely holds: `ProcessorCount` gives the processors the process may run on, which probably include hardware threads that share one core's vector units, and processors often lower their clock when every core runs vector code. `kBusyFactor` allows for a busy machine, but the run's own workers are a certain load, not a possible one.

I want the measurement to include that load, so `TimeDerivations` takes the worker count and keeps the other workers deriving the same kind of batch while the calling thread does the timing. The count is already in `estimate.Workers` when the timing starts. The alternative is a fixed scaling factor next to `kBusyFactor`, but the right value depends on the processor and the engine, and a measurement needs no guess. The result is still nanoseconds per key on one thread, so the formula for `deriving` stays as it is.

Take 100,000 legacy passwords, 8 workers, and a machine where a key costs 200,000 ns on an idle processor but 350,000 ns when all eight workers derive. These costs are assumed for illustration. The present code measures about 200,000 ns, so `deriving` is 2,500 ms. With the other seven workers active it measures about 350,000 ns, and `deriving` becomes 4,375 ms, which is what the run would really need. With one worker no extra thread starts, and the timing is the same as now.

The order of events matters because the fastest batch wins. If timing began before the other threads were running, an undisturbed first batch would set the result and hide the load. The calling thread therefore waits until each started thread has reported in, and the others keep deriving until the last timed batch is done. They share the password, salt and inputs, which the batch derivation only reads, but each writes to its own part of `keys`. That buffer is allocated before any thread starts. If the system refuses a thread, the `std::system_error` is caught and the timing goes on beside the threads that did start, because an estimate should not make the check fail. All threads are joined before the function returns; the wait for them is at most about one batch.

Measured times vary between machines, so a test should not compare the loaded figure with the idle one. It can check that an estimate with several jobs and no `DerivationNanoseconds` returns with `NanosecondsPerDerivation` of at least 1. It should also pin that a supplied `DerivationNanoseconds` is used as given, whatever the worker count, since that path bypasses the timing.

@@ -3,8 +3,11 @@
 // workers the run would start; the bytes the run writes, at the speeds of a slow and of a fast
 // disk; and the syncs it makes, at the cost of one on either.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "convert/passwords.h"
@@ -25,21 +28,45 @@
 constexpr int64_t kBusyFactor = 2;
 
 // Nanoseconds one key takes on one thread when the engine derives a whole batch, as the
-// run's workers do.
-int64_t TimeDerivations(Sha512Engine engine) {
+// run's workers do. The other workers (workers counts this thread, at least 1) derive beside
+// it all the while: they share cores, caches and clock speed with it, as they will in the run.
+int64_t TimeDerivations(Sha512Engine engine, unsigned workers) {
   const size_t batch = PasswordBatch(engine);
+  const size_t batchBytes = batch * kPasswordKeyLength;
   std::vector<uint8_t> password(kSha512DigestLength, 0x5a), salt(kPasswordSaltLength, 0xa5);
   std::vector<Pbkdf2Input> inputs(batch, {password.data(), password.size(), salt.data(), salt.size()});
-  std::vector<uint8_t> keys(batch * kPasswordKeyLength);
+  std::vector<uint8_t> keys(workers * batchBytes);
+  const auto derive = [&](size_t worker) {
+    DerivePbkdf2Sha512Batch(engine, inputs.data(), batch, kPasswordIterations, keys.data() + worker * batchBytes,
+                            kPasswordKeyLength);
+  };
+  std::atomic<size_t> started{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> others;
+  others.reserve(workers - 1);
+  try {
+    while (others.size() + 1 < workers) {
+      others.emplace_back([&, worker = others.size() + 1] {
+        ++started;
+        while (!done) derive(worker);
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the timing goes on beside those it gave.
+  }
+  // A batch timed before the others run would be the fastest, and hide their load.
+  while (started < others.size()) std::this_thread::yield();
   int64_t fastest = 0, spent = 0;
   for (int i = 0; i < kTimedBatches && spent < kTimingBudgetNs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    DerivePbkdf2Sha512Batch(engine, inputs.data(), batch, kPasswordIterations, keys.data(), kPasswordKeyLength);
+    derive(0);
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                            .count();
     fastest = i == 0 ? ns : std::min(fastest, ns);
     spent += ns;
   }
+  done = true;
+  for (std::thread& other : others) other.join();
   return std::max<int64_t>(fastest / static_cast<int64_t>(batch), 1);
 }
 
@@ -73,7 +100,7 @@
     estimate.Engine = Sha512EngineName(engine);
     estimate.Workers = DerivingWorkers(platform, options.Jobs, legacyPasswords, PasswordBatch(engine));
     estimate.NanosecondsPerDerivation =
-        options.DerivationNanoseconds ? options.DerivationNanoseconds() : TimeDerivations(engine);
+        options.DerivationNanoseconds ? options.DerivationNanoseconds() : TimeDerivations(engine, estimate.Workers);
   }
   const int64_t deriving =
       estimate.Workers == 0 ? 0 : legacyPasswords * estimate.NanosecondsPerDerivation / estimate.Workers / 1'000'000;
